WsClient handles only small, unfragmented messages correctly. A text longer than 65535 bytes goes out with a wrong length, so the server loses track of the frame boundaries. An incoming message split over several frames comes back as its first piece, and the rest is dropped. Tests of large live-channel messages therefore cannot trust the client. Sending should work for longer texts, and writes should continue after a partial send, with the same wait limits as RawConnection. receive() should return a fragmented message whole, even if a timeout falls between its pieces.

WsClient::send knows two ways to write the payload length. Below 126 bytes the length sits in the second header byte, and everything else takes the 126 form, which has room for two length bytes. The code pushes text.size() >> 8 and text.size() & 255, each cast to char, so any bits above the sixteenth silently disappear.

A text of 70000 bytes shows the damage. 70000 is 0x11170, so the present lines write 0xFE 0x11 0x70, which announces 4464 bytes. All 70000 masked bytes follow, so the server takes the first 4464 as the message and reads the remaining 65536 as new frame headers. At exactly 65536 bytes the announced length is 0. A test that sends such a message would fail in a confusing way, and the fault would look like the server's.

The protocol has a third form for this, the value 127 followed by eight length bytes with the highest first. The receive side already decodes that form, so only the sender lacks it. I restrict the 126 branch to sizes up to 0xFFFF and add a branch for anything larger. The 70000-byte text then starts with 0xFF 0x00 0x00 0x00 0x00 0x00 0x01 0x11 0x70 after the opcode byte. I cast the size to std::uint64_t before shifting, because a shift by 56 is undefined where std::size_t has 32 bits, and I include cstdint for that type.

The alternative is to split a long text into several frames that each fit the 126 form. I decide against it, because a test that sends one large text most naturally expects one large frame. Fragmenting would also exercise a different path in the server than the caller asked for. Texts up to 65535 bytes keep exactly the header they have now.

Larger frames also make the write itself matter more. The present code calls ::send once for the frame and discards the result, and the handshake only checks for a negative result. On a blocking socket a short count is uncommon, but it can happen, for instance when a signal interrupts the call, and the rest of the frame would then be lost. RawConnection::send already has the right loop, with a poll of 5000 milliseconds before each send. I move that loop into a file-local send_all that takes the descriptor, and all three places use it.

RawConnection::send keeps its result, because the loop body is the same and only the source of the descriptor differs. For WsClient there is one small difference: if the socket does not become writable within five seconds, the write is given up instead of blocking. That limit applies to the wait before each ::send and not to the call itself, which can still block on a blocking socket while a large frame drains. The comment that moves along with the loop already says that the limit is per wait. WsClient::send returns void, so it still ignores a failure, and the caller notices it at the next receive().

On the receiving side the problem is that the final-fragment bit is never read. The code masks the first byte with 15 to get the opcode and returns the payload as soon as the opcode is 1 or 2. A continuation frame has opcode 0, so it is erased and skipped. If a server sends {"se as a non-final text frame and q":7} as the final continuation, the first call returns {"se. The next call drops the second piece and waits for another frame. Tests of the live channel pass the result of receive() straight to json::parse, so they would fail on that fragment and not on anything the server did wrong.

With the new lines receive() appends each data payload to a message and returns it only when the final bit is set. The same two frames then give {"seq":7} from a single call. An unfragmented message has the bit set on its only frame, so it is returned after one pass of the loop, as now. An empty first fragment works too, because the read position moves past its header even when there is no payload.

The delicate part is a timeout between two fragments. The existing comment promises that an incomplete frame stays in pending_ for a later call, and a half-received message deserves the same. A local string alone would lose the first pieces when the function returns nullopt. A new member would hold them, but it would change the class declaration for something that pending_ can already do. So I leave the fragments in pending_ and walk over them with an offset, at, and I erase them only once the message is complete. A later call starts again at offset 0 and rebuilds the message, which costs a little copying that does not matter in a test client.

Control frames may arrive between fragments, so a ping in the middle must not disturb the message. I erase such a frame at its own position, which leaves the earlier fragments in place and lets the loop read the next frame at the same offset. A close frame still ends the call with nullopt, and it is consumed together with any unfinished message before it, since that message can no longer be completed. A continuation frame that arrives when no message has begun is still skipped; at == 0 identifies that case. A fresh text frame inside an unfinished message violates the protocol, and I do not add a special check for it, so its payload is simply joined on.

The comment above receive() has to speak of messages instead of frames, and the note about consuming a frame before its opcode is checked no longer holds. The timeout keeps its meaning, because it still applies to each wait inside need. A message in several pieces can therefore take longer in total than timeout_ms, just as a single large frame arriving in several reads can now.

Tests should pin down the boundaries of the length forms, with texts of 125, 126, 65535 and 65536 bytes arriving unchanged at a peer that decodes the header. For receiving, a small loopback listener could send two fragments with a ping between them and expect one joined message. A second case should pause between the fragments for longer than timeout_ms, expect nullopt first and then the whole message from the next call. Whether the server under test accepts texts above 65535 bytes depends on its own limit, which still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace vq::testing {
@@ -44,6 +45,19 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * n;
+}
+
+// Loops because a send may accept only part of the data. The five seconds limit each wait, not the
+// whole call. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
+bool send_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,17 +135,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Loops because a send may accept only part of the data. The five seconds limit each wait, not the
-// whole call. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
 bool RawConnection::send(const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return send_all(fd_, bytes);
 }
 
 // Returns whatever arrived once `until` appears, the peer closes, an error occurs or time runs
@@ -168,7 +173,7 @@
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   if (!bearer.empty()) req += "Authorization: Bearer " + bearer + "\r\n";
   req += "\r\n";
-  if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) return;
+  if (!send_all(fd_, req)) return;
   std::string head;
   char c;
   // Reading single bytes stops exactly at the blank line, leaving any early frames in the socket
@@ -192,22 +197,27 @@
   frame.push_back(static_cast<char>(0x81));
   const unsigned char mask[4] = {1, 2, 3, 4};
   // The high bit marks the payload as masked, as the protocol requires of clients. Length 5 is
-  // encoded as 0x85; length 300 as 0xFE 0x01 0x2C.
+  // encoded as 0x85; length 300 as 0xFE 0x01 0x2C. Above 65535 comes 0xFF and then the length in
+  // eight bytes, highest first.
   if (text.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | text.size()));
-  } else {
+  } else if (text.size() <= 0xFFFF) {
     frame.push_back(static_cast<char>(0x80 | 126));
     frame.push_back(static_cast<char>(text.size() >> 8));
     frame.push_back(static_cast<char>(text.size() & 255));
+  } else {
+    const std::uint64_t size = text.size();
+    frame.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 255));
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
-  (void)::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-}
-
-// Returns the next text or binary payload, or nullopt on timeout, disconnect or a close frame. The
-// timeout applies to each wait. An incomplete frame stays in `pending_`, so a later call can
-// resume it.
+  (void)send_all(fd_, frame);
+}
+
+// Returns the next text or binary message, or nullopt on timeout, disconnect or a close frame. A
+// message split over several frames is joined. The timeout applies to each wait. An incomplete
+// message stays in `pending_`, so a later call can resume it.
 std::optional<std::string> WsClient::receive(int timeout_ms) {
   // May read beyond `n`; the surplus remains buffered for following frames.
   auto need = [&](std::size_t n) {
@@ -221,29 +231,45 @@
     }
     return true;
   };
+  std::string message;
+  // Start of the current frame. Fragments before it stay in `pending_` until the message is
+  // complete, so a timeout between two of them loses nothing.
+  std::size_t at = 0;
   while (true) {
-    if (!need(2)) return std::nullopt;
-    unsigned op = static_cast<unsigned char>(pending_[0]) & 15;
-    std::size_t len = static_cast<unsigned char>(pending_[1]) & 127;
+    if (!need(at + 2)) return std::nullopt;
+    unsigned first = static_cast<unsigned char>(pending_[at]);
+    bool final_fragment = (first & 0x80) != 0;
+    unsigned op = first & 15;
+    std::size_t len = static_cast<unsigned char>(pending_[at + 1]) & 127;
     std::size_t header = 2;
     if (len == 126) {
-      if (!need(4)) return std::nullopt;
-      len = (static_cast<unsigned char>(pending_[2]) << 8) | static_cast<unsigned char>(pending_[3]);
+      if (!need(at + 4)) return std::nullopt;
+      len = (static_cast<unsigned char>(pending_[at + 2]) << 8) | static_cast<unsigned char>(pending_[at + 3]);
       header = 4;
     } else if (len == 127) {
-      if (!need(10)) return std::nullopt;
+      if (!need(at + 10)) return std::nullopt;
       len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(pending_[2 + i]);
+      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(pending_[at + 2 + i]);
       header = 10;
     }
     // Server frames are unmasked, so the payload directly follows the length bytes.
-    if (!need(header + len)) return std::nullopt;
-    std::string payload = pending_.substr(header, len);
-    // Consumed before the opcode is checked, so skipped frames such as pings do not stall the
-    // loop.
-    pending_.erase(0, header + len);
-    if (op == 8) return std::nullopt;
-    if (op == 1 || op == 2) return payload;
+    if (!need(at + header + len)) return std::nullopt;
+    if (op == 8) {
+      pending_.erase(0, at + header + len);
+      return std::nullopt;
+    }
+    // Pings and the like may come between two fragments, so only the frame itself is cut out. A
+    // continuation (opcode 0) without a started message is skipped as well.
+    if (op > 2 || (op == 0 && at == 0)) {
+      pending_.erase(at, header + len);
+      continue;
+    }
+    message.append(pending_, at + header, len);
+    at += header + len;
+    if (final_fragment) {
+      pending_.erase(0, at);
+      return message;
+    }
   }
 }
 
